Every progress value that reaches a running row copies the whole `CardRow`, edits a few figures, compares three fields by hand and then writes the whole row back. The rules that decide those figures, and the rules that decide whether a safety backup is confirmed, failed or left incomplete, are interleaved with the record keeping, so neither can be read or checked on its own. Separate these decisions from the record keeping, and let progress touch only the row's state, progress and current file. What rows show, and when polling stops, must stay exactly as today.

`applyProgress` does several jobs in one body today. It computes the bytes still to copy, copies the row's time-remaining state out of its record, copies the entire `CardRow` into `next`, picks one of two branches, stores the time-remaining state back, compares `next` with `current` and publishes. Only a few of these steps concern the record. The rest is a calculation from a row, a `SessionProgress` and a clock reading.

The copy is the clearest symptom. `CardRow` carries dozens of fields: names, identity, plan, issue texts and backup counts. Progress changes exactly three of them, namely `state`, `progress` and `currentFile`. Still, `CardRow next = *current` duplicates everything, and `row = std::move(next)` puts everything back. The drain can deliver a batch at most every 40 ms, so each running row may pay for this many times a second, even when the comparison then finds nothing to publish.

The comparison is fragile as well. It names the three fields by hand, at a distance from the two branches that assign them. If someone later makes progress change a fourth field, the code still compiles, but a change in that field alone is silently not published. I want the fields progress may change to be listed in one type, so that reading, comparing and writing all start from the same place.

`applyBackupStatus` has a related problem. It derives three booleans, `confirmed`, `failed` and `leftIncomplete`, and later combines them as `!confirmed && !failed && !leftIncomplete`. The booleans are not exclusive, and nothing in the code says which one wins. In fact there is one question, whether to ask again or to stop and for which reason, and one enum value answers it better than three flags.

The solution is a set of free functions in the anonymous namespace, next to `sameBackup`, which is already a pure decision of this kind. `followUpOf` turns a `BackupStatus` into a `BackupFollowUp`. `figuresAfter` turns the shown figures and a progress value into the next figures. Neither function receives the records or the hooks, so the member functions keep only the reading, storing and publishing.

I considered making these private static members instead. That would require declarations in the header for logic no other file needs, and it would rebuild every includer for an internal matter. I also considered comparing two complete `CardRow` values with their `operator==`. That would remove the hand-written comparison, but it keeps the full copy and adds comparisons of strings and plans that progress never changes. A small `ShownFigures` struct with a defaulted `operator==` solves both problems.

The order of the checks in `followUpOf` matters. Take a status that is done with 10 of 10 files verified, 2 files not copied, and zero failed, queued, pending, copying and in-progress files. Today `confirmed` and `leftIncomplete` are both true: the row gets `backupCompletionConfirmed` set, and the followed backup is kept as the confirmed one. The new function tests the confirmed case first, so it returns `BackupFollowUp::confirmed` and both effects stay.

Failed and left incomplete can coincide too, for example with 1 failed file, 2 not copied and nothing moving. Their effect is the same today: the row is not confirmed, following stops and no confirmed backup is kept. Returning `failed` before `leftIncomplete` therefore changes nothing. With 9 of 10 verified, 1 queued and no failed or uncopied files, no stopping case applies, the function returns `askAgain`, and the poll goes on as it does now.

For progress, the state rule deserves care. Today `slotState` gives the next state, and a `done` result is replaced by the current state unless the row is already done. If the row is already done, the current state is `done` as well, so the rule reduces to returning the current state whenever `slotState` says `done`. For a copying row and the state word "completed", the old lines compute `done` and then restore `copying`, while `runningState` returns `copying` directly.

The two branches each call `etaDisplaySeconds`, and the safe-to-remove branch passes a literal `false` for the in-flight argument. In `figuresAfter` the state is settled first. A row whose card is safe to remove gets `done`, which is neither `copying` nor `verifying`, so the in-flight flag is false without a special case. One call then covers both situations, and it still lets the smoothing state be dropped for a row that no longer runs.

The clamp on remaining bytes moves into `bytesLeft` unchanged. With a total of 100 bytes and 120 done, both versions yield 0 instead of an unsigned wraparound. With 100 total and 40 done, both yield 60. In the safe-to-remove case the previous `progress` is carried over and only `currentFile` is cleared, so a later engine figure does not disturb the counts the row had when it became safe.

Writing three fields instead of a whole row is safe only if the hook changes the same row that was read. `applyProgress` looks the row up and calls `updateRow` in the same run on the main thread, so the other fields of that row hold the values the copy would have carried. The narrower write is also the more robust one, because it cannot overwrite a field that progress has no business with. I pass `next` by const reference, so the lambda no longer moves from a captured local.

The time-remaining state keeps its present life cycle. It is still copied out of the record, passed by reference, and afterwards stored back or forgotten, and this happens before the comparison. That position matters: the smoothing must advance even when the visible figures stay the same and the function returns early. The comment that names `etaDisplaySeconds` as the receiver has to name the new function instead, and the comment about replacing the whole row has to go.

Tests should pin the behaviour through the public operations, since the helpers are local to this file. Useful cases are the confirmed status with uncopied files, a failed file in a status that says done, the "completed" word on a copying row, and progress arriving after the card became safe to remove. One more case is worth having: progress with unchanged figures must not call `updateRow`, and changed progress must leave an issue text on the row alone. These expectations should hold both before and after the change, which is the point of a rewrite that callers do not notice.

@@ -1,9 +1,14 @@
 // The records of running rows, the progress applied at the end of each slice of the event drain, and the polling of
 // a row's safety backup: one status call at a time, the next a second after the previous reply.
+//
+// What a backup status or a progress value means for a row is decided by the free functions at the top, which touch
+// neither the records nor the hooks; the members keep the records and publish the outcome.
 #include "app/card_session/run_sessions.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "app/base/thread_handoff.hpp"
 #include "app/card_session/preview_plans.hpp"
@@ -25,6 +30,88 @@
 // Measured from each reply, not from each call, so status calls never overlap and a slow reply
 // stretches the interval.
 constexpr std::chrono::milliseconds kPollPause{1000};
+
+// What a backup status means for the polling: ask again, or stop for one of three reasons.
+enum class BackupFollowUp { askAgain, confirmed, failed, leftIncomplete };
+
+// Worked cases: done with 10 of 10 verified and nothing queued, copying, in progress or failed is
+// confirmed; 9 verified with 1 queued keeps polling; done with 1 failed file counts as failed; 2
+// not copied with nothing pending, copying or in progress ends polling as incomplete. A status that
+// fits several cases takes the first one tested here.
+BackupFollowUp followUpOf(const BackupStatus& status) {
+    const bool nothingMoving = status.inProgressFiles == 0 && status.copyingFiles == 0;
+    // Files still waiting to be verified do not count against a "done" backup; only what is verified does.
+    if (status.state == BackupState::done && status.totalFiles > 0 && status.verifiedFiles == status.totalFiles &&
+        nothingMoving && status.queuedFiles == 0 && status.failedFiles == 0) {
+        return BackupFollowUp::confirmed;
+    }
+    if (status.state == BackupState::failed || status.failedFiles > 0) return BackupFollowUp::failed;
+    // The offload ended with files it never backed up and nothing is being copied: the backup stays incomplete
+    // until the card's next offload, so there is nothing more to follow.
+    if (status.notCopiedFiles > 0 && status.pendingFiles == 0 && nothingMoving) return BackupFollowUp::leftIncomplete;
+    return BackupFollowUp::askAgain;
+}
+
+// The part of a row that progress changes, and nothing else of it: read from the row, compared to
+// tell whether anything visible changed, and written back.
+struct ShownFigures {
+    CardRowState state = CardRowState::detected;
+    RowProgress progress;
+    std::optional<std::string> currentFile;
+
+    bool operator==(const ShownFigures&) const = default;
+};
+
+ShownFigures figuresOf(const CardRow& row) { return {row.state, row.progress, row.currentFile}; }
+
+void showFigures(CardRow& row, const ShownFigures& figures) {
+    row.state = figures.state;
+    row.progress = figures.progress;
+    row.currentFile = figures.currentFile;
+}
+
+// The state a running row takes from the session's state word.
+CardRowState runningState(const SessionProgress& progress, CardRowState current) {
+    const CardRowState next = slotState(progress.state, current);
+    // The engine's end state may come in a slice before the event that carries the run's counts: the row turns
+    // done with those counts ("finished", or the card reported safe to remove), never with none.
+    return next == CardRowState::done ? current : next;
+}
+
+// Clamped at zero: 100 bytes total with 120 done gives 0 rather than wrapping round.
+std::uint64_t bytesLeft(const SessionProgress& progress) {
+    return progress.bytesTotal > progress.bytesDone ? progress.bytesTotal - progress.bytesDone : 0;
+}
+
+// The engine's figures as the row shows them, with the smoothed time remaining in place of the engine's own.
+RowProgress runningProgress(const SessionProgress& progress, std::optional<std::uint64_t> etaSeconds) {
+    RowProgress shown;
+    shown.percent = progressPercent(progress);
+    shown.filesDone = progress.filesDone;
+    shown.filesTotal = progress.filesTotal;
+    shown.bytesDone = progress.bytesDone;
+    shown.bytesTotal = progress.bytesTotal;
+    shown.throughputMbps = progress.throughputMbps;
+    shown.etaSeconds = etaSeconds;
+    shown.filesToCheck = progress.filesToCheck;
+    shown.filesChecked = progress.filesChecked;
+    return shown;
+}
+
+// The figures that follow `shown` once `progress` is applied; also moves the row's time-remaining
+// state on to `now`.
+ShownFigures figuresAfter(const ShownFigures& shown, const SessionProgress& progress, bool safeToRemove,
+                          std::optional<ETADisplayState>& timeRemaining, std::chrono::steady_clock::time_point now) {
+    const CardRowState state = safeToRemove ? CardRowState::done : runningState(progress, shown.state);
+    // Only a copying or verifying row counts as in flight for the estimate.
+    const bool inFlight = state == CardRowState::copying || state == CardRowState::verifying;
+    const std::optional<std::uint64_t> etaSeconds =
+        etaDisplaySeconds(timeRemaining, progress.etaSeconds, bytesLeft(progress), inFlight, now);
+    // The card is already safe to remove: the row stays done with the figures it had then, and the
+    // estimate is not shown.
+    if (safeToRemove) return {state, shown.progress, std::nullopt};
+    return {state, runningProgress(progress, etaSeconds), progress.currentFile};
+}
 
 }  // namespace
 
@@ -394,19 +481,9 @@
         });
 }
 
-// Worked cases: done with 10 of 10 verified and nothing queued, copying, in progress or failed is
-// confirmed; 9 verified with 1 queued keeps polling; done with 1 failed file counts as failed; 2
-// not copied with nothing pending, copying or in progress ends polling as incomplete.
+// The row shows every status; the backup stops being followed unless followUpOf says to ask again.
 void RunSessions::applyBackupStatus(const BackupStatus& status, const std::string& rowId) {
-    // Files still waiting to be verified do not count against a "done" backup; only what is verified does.
-    const bool confirmed = status.state == BackupState::done && status.totalFiles > 0 &&
-                           status.verifiedFiles == status.totalFiles && status.inProgressFiles == 0 &&
-                           status.copyingFiles == 0 && status.queuedFiles == 0 && status.failedFiles == 0;
-    const bool failed = status.state == BackupState::failed || status.failedFiles > 0;
-    // The offload ended with files it never backed up and nothing is being copied: the backup stays incomplete
-    // until the card's next offload, so there is nothing more to follow.
-    const bool leftIncomplete = status.notCopiedFiles > 0 && status.pendingFiles == 0 && status.copyingFiles == 0 &&
-                                status.inProgressFiles == 0;
+    const BackupFollowUp followUp = followUpOf(status);
     hooks_.updateRow(rowId, [&](CardRow& row) {
         row.backupState = status.state;
         row.backupVerifiedFiles = status.verifiedFiles;
@@ -414,15 +491,16 @@
         row.backupFailedFiles = status.failedFiles;
         row.backupInProgressFiles = status.inProgressFiles;
         row.backupNotCopiedFiles = status.notCopiedFiles;
-        row.backupCompletionConfirmed = confirmed;
+        row.backupCompletionConfirmed = followUp == BackupFollowUp::confirmed;
     });
-    // Anything else is still moving: the poll goes on.
-    if (!confirmed && !failed && !leftIncomplete) return;
+    // The backup is still moving: the poll goes on.
+    if (followUp == BackupFollowUp::askAgain) return;
     std::optional<BackupDestination> followed;
     // The followed backup is copied out before stopBackupFollowing clears it, then kept as the
     // confirmed backup so recheckConfirmedBackups can ask about it again; failed and incomplete
     // outcomes keep none.
-    if (const Record* record = find(rowId); confirmed && record != nullptr) followed = record->backup;
+    if (const Record* record = find(rowId); followUp == BackupFollowUp::confirmed && record != nullptr)
+        followed = record->backup;
     stopBackupFollowing(rowId);
     if (followed) records_[rowId].confirmedBackup = std::move(followed);
 }
@@ -458,58 +536,29 @@
     if (progress) applyProgress(*progress, rowId);
 }
 
+// Keeps the row's time-remaining state and publishes the figures; which figures those are is
+// decided by figuresAfter.
 void RunSessions::applyProgress(const SessionProgress& progress, const std::string& rowId) {
     const CardRow* current = rows_.find(rowId);
     // A row removed since its progress was held gets nothing.
     if (current == nullptr) return;
     // The source went away: the row keeps saying so until the engine ends the run, whatever it still counts.
     if (sourceGone(rowId)) return;
-    // Clamped at zero: 100 bytes total with 120 done gives 0 rather than wrapping round.
-    const std::uint64_t remaining =
-        progress.bytesTotal > progress.bytesDone ? progress.bytesTotal - progress.bytesDone : 0;
-    const auto now = clock_.now();
     const Record* record = find(rowId);
-    // A copy of the time-remaining state is handed to etaDisplaySeconds below; whatever it holds
-    // afterwards is stored back or forgotten at the end.
+    // A copy of the time-remaining state is handed to figuresAfter below; whatever it holds
+    // afterwards is stored back or forgotten, even when the figures stay the same.
     std::optional<ETADisplayState> timeRemaining = record != nullptr ? record->timeRemaining : std::nullopt;
-    CardRow next = *current;
-    if (isSafeToRemove(rowId)) {
-        // The card is already safe to remove: the row stays done with the figures it had then.
-        next.state = CardRowState::done;
-        next.currentFile.reset();
-        // The shown estimate is not used here; the call, with inFlight false, only feeds the
-        // time-remaining state.
-        etaDisplaySeconds(timeRemaining, progress.etaSeconds, remaining, false, now);
-    } else {
-        next.state = slotState(progress.state, current->state);
-        // The engine's end state may come in a slice before the event that carries the run's counts: the row turns
-        // done with those counts ("finished", or the card reported safe to remove), never with none.
-        if (next.state == CardRowState::done && current->state != CardRowState::done) next.state = current->state;
-        // Only a copying or verifying row counts as in flight for the estimate.
-        const bool inFlight = next.state == CardRowState::copying || next.state == CardRowState::verifying;
-        next.progress.percent = progressPercent(progress);
-        next.progress.filesDone = progress.filesDone;
-        next.progress.filesTotal = progress.filesTotal;
-        next.progress.bytesDone = progress.bytesDone;
-        next.progress.bytesTotal = progress.bytesTotal;
-        next.progress.throughputMbps = progress.throughputMbps;
-        next.progress.filesToCheck = progress.filesToCheck;
-        next.progress.filesChecked = progress.filesChecked;
-        next.progress.etaSeconds = etaDisplaySeconds(timeRemaining, progress.etaSeconds, remaining, inFlight, now);
-        next.currentFile = progress.currentFile;
-    }
+    const ShownFigures shown = figuresOf(*current);
+    const ShownFigures next = figuresAfter(shown, progress, isSafeToRemove(rowId), timeRemaining, clock_.now());
     if (timeRemaining) {
         records_[rowId].timeRemaining = timeRemaining;
     } else {
         forgetTimeRemaining(rowId);
     }
     // A value that changes nothing visible leaves the published list alone.
-    if (next.state == current->state && next.progress == current->progress &&
-        next.currentFile == current->currentFile) {
-        return;
-    }
-    // Published through the hook as one change, replacing the whole row with the copy built above.
-    hooks_.updateRow(rowId, [&](CardRow& row) { row = std::move(next); });
+    if (next == shown) return;
+    // Published through the hook as one change; the row's other fields are left as they are.
+    hooks_.updateRow(rowId, [&](CardRow& row) { showFigures(row, next); });
 }
 
 }  // namespace quivane::app
